An animal the player is looking at counts as out of the line of sight as soon as terrain covers a single point low on its body, even when its head shows clearly over the ridge. An animal whose head is in clear view should count as in sight, so that its highlight matches what the player sees.

UpdateSpottingProgress sets inLineOfSight from one ray, cast from the camera to characterPosition raised by 1 m. That point is fixed, whatever the animal's size or pose. If a fold in the ground covers it, the flag becomes false even though a tall animal's head may be in plain view. The comment above the ray says that UpdateHighlight relies on this value, so the outline is probably hidden for an animal the player can see.

I keep the existing ray as the first test and add a second ray to the "Head" bone, which is cast only when the first one is blocked. Replacing the body point with the head would be simpler, but an animal with its head down behind a rise would then lose a sight line it has today. Raising the fixed offset would only move the problem to smaller animals. With the body ray first, a clear result stays clear and still costs one ray. The fallback can only turn a blocked result into a clear one.

Take a camera at (0, 2, 0), an animal at (0, 0, 100) with its head at (0, 2.2, 100), and a ridge 1.6 m high at z = 50. The body ray ends at (0, 1, 100) and passes z = 50 at a height of 1.5, so it hits the ridge and inLineOfSight is false today. The head ray passes the same place at 2.1, so the flag becomes true. With a ridge 2.5 m high both rays are blocked, and the flag is false before and after.

GetBonePosition returns false when the character cannot supply the bone. In that case, or without a character, the body ray alone decides, as it does now. The condition on highlightMode stays, so no ray is cast during mode 2. A test should use terrain that blocks only the body point and expect true, then block both points and expect false. It should also block the body point for a character without a head bone and expect false.

@@ -40,6 +40,20 @@
         animal.character->GetTransform(position, forward);
     return position;
 }
+
+// One clear ray is enough: to the point 1 m above the animal's position or, when terrain covers
+// that, to the head, which can show over a ridge that hides the body.
+bool HasSightLine(const IClueServices& services, const CPopulationAnimal& animal, const CVector3f& camera,
+                  const CVector3f& position)
+{
+    if (!services.RayHitsTerrain(camera, position + CVector3f(0.0f, 1.0f, 0.0f)))
+        return true;
+    // Without a head bone the blocked body ray decides.
+    CVector3f head;
+    if (!animal.character || !animal.character->GetBonePosition("Head", head))
+        return false;
+    return !services.RayHitsTerrain(camera, head);
+}
 } // namespace
 
 // The order matters: UpdateVisibility writes the visible flag and screen share that
@@ -158,8 +172,7 @@
     // flash short. It is tested before the visible check, so UpdateHighlight gets a current value
     // for an animal that fails it.
     if (animal.highlightMode != 2)
-        animal.inLineOfSight =
-            !services.RayHitsTerrain(camera, characterPosition + CVector3f(0.0f, 1.0f, 0.0f));
+        animal.inLineOfSight = HasSightLine(services, animal, camera, characterPosition);
     if (!animal.visible)
         return false;
     if (animal.spottingProgress < 1.0f && distanceSquared > kNearSpottingSquared)
